The unit tests for the text library compare many results in a readable form that shows non-printable bytes as `\xHH` escapes. A real backslash in a text is printed unchanged, so the byte 0xFF and the four characters `\xff` look exactly the same. A comparison made in that form can therefore pass although the bytes differ, and a failure message can mislead. Different bytes must always have different readable forms, and this should be pinned by a test. Titles and byte texts that spell out such an escape should also be covered in the display and UTF-8 repair tables.

The helper `visible` passes every byte from 0x20 to 0x7E through as itself and writes any other byte as a backslash, an `x` and two lowercase hex digits. The backslash is 0x5C, so it falls in the range that passes through. The escape character of the output is therefore also an ordinary character of the output, and nothing tells the two roles apart.

The simplest collision is the single byte 0xFF against the four-character text `\xff`. Under the present lines both give `\xff`. With a backslash written as two, the byte still gives `\xff`, while the four-character text gives `\\xff`. A longer example is a backslash followed by the byte 0xFF: it gives `\\xff` today and `\\\xff` afterwards, so it stays distinct from the spelled-out escape as well.

This matters because the helper is more than a message formatter. `MakesEveryTitleSafeToShow` puts both the result of `forDisplay` and the expected text through `visible` and compares only those strings. Suppose a title holds the characters `\x1b`, a space and then a real ESC byte, and `forDisplay` wrongly turned the spelled-out part into a raw ESC. Both sides would still read `\x1b \xe2\x90\x9b` today, and the test would pass on wrong output. With the doubled backslash the expected side reads `\\x1b \xe2\x90\x9b`, the wrong result does not, and the test fails as it should.

I considered comparing the raw bytes and using `visible` only in the streamed message. That would close the hole in a comparison, but it would have to be repeated wherever the helper is used, and the messages would remain ambiguous. On a failure, gtest would also print the raw strings in its own format, which loses the reason for the helper. Fixing the helper itself covers its comparisons and its messages together. Escaping the backslash as `\x5c` would be unambiguous too, but a doubled backslash is shorter and is what a C++ reader expects.

The new form can be read back without doubt. After a backslash comes either a second backslash, which means one real backslash, or an `x` with exactly two digits, which means one byte. The fixed width comes from `std::setw(2)` with a zero fill, so a hex-looking letter after an escape cannot be absorbed into it. The backslash branch has to come before the printable range check, because that check would otherwise accept 0x5C first. Texts without a backslash keep the form they have now, so expectations built on them are unaffected.

The helper deserves a test of its own, since other tests trust it. It should pin literal expected forms instead of comparing `visible` with itself: printable text including a tilde, a lone backslash, the byte 0xFF, the spelled-out `\xff`, a backslash before the byte 0xFF, and NUL with DEL. An explicit inequality between the byte and its spelled-out escape states the purpose directly. Raw string literals keep the expected forms readable, because ordinary literals would double each backslash once more.

The two tables should also contain input that needs the distinction. `forDisplay` is documented to replace invalid bytes, C0 and C1 controls, DEL and the bidirectional controls, and a backslash is none of these. A path-like title such as `C:\temp\x1b`, written with real backslashes, must therefore come back unchanged, and in a mixed title only the real ESC becomes U+241B. For UTF-8 repair, the text `\xff` followed by a space and the byte 0xFF keeps its first part, and only the last byte becomes U+FFFD.

Two comments need attention as well. The one above `visible` has to name the doubled backslash and the reason for it, since the form is used for comparison. The one above `MakesEveryTitleSafeToShow` explains the use of `visible` only by readable failures, and it should also say why equal forms mean equal texts. The text library needs no change, because the weakness lies entirely in how the tests present bytes.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Shows bytes beyond printable ASCII as \xHH, so that replacements and pictures are visible.
+// Shows bytes beyond printable ASCII as \xHH, so that replacements and pictures are visible, and
+// a backslash as two, so that different bytes never look alike: the tests compare in this form.
 std::string visible(std::string_view bytes) {
     // Builds the text in a stream; std::hex stays set after the first escape, but the printable
     // bytes go out as characters, so only the escapes are affected.
     std::ostringstream out;
     for (unsigned char b : bytes) {
-        // Only 0x20 to 0x7E print as themselves; NUL, DEL and every byte from 0x80 up become a
-        // lowercase escape, so 0x7F shows as \x7f and 0xC3 as \xc3.
-        if (b >= 0x20 && b < 0x7F)
+        // Apart from the backslash, 0x20 to 0x7E print as themselves; NUL, DEL and every byte from
+        // 0x80 up become a lowercase escape, so 0x7F shows as \x7f and 0xC3 as \xc3.
+        if (b == '\\')
+            out << "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
             out << b;
         else
             out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned(b);
     }
     return out.str();
+}
+
+// The byte 0xFF and the four characters that spell its escape must come out differently, or a
+// comparison of two visible texts could pass although their bytes differ.
+TEST(Visible, DifferentBytesNeverLookAlike) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view shown;
+    } cases[] = {
+        {"plain ~"sv, "plain ~"sv},
+        {"\\"sv, R"(\\)"sv},
+        {"\xFF"sv, R"(\xff)"sv},
+        {"\\xff"sv, R"(\\xff)"sv},
+        {"\\\xFF"sv, R"(\\\xff)"sv},
+        {"\0\x7F"sv, R"(\x00\x7f)"sv},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(c.bytes), c.shown);
+    EXPECT_NE(visible("\xFF"sv), visible("\\xff"sv));
 }
 
 // sequenceAt gives the length of the valid UTF-8 sequence that starts at the offset, or 0 when
@@ -133,6 +155,8 @@
          "\uFFFD\uFFFD\uFFFD\uFFFD"sv}, // > U+10FFFF
         {"\xE3\x81\xE3\x81\x82"sv, U"\uFFFD\uFFFD\u3042"sv, "\uFFFD\uFFFD\u3042"sv},
         {"a\0b"sv, U"a\0b"sv, "a\0b"sv},
+        // An escape spelled out in ASCII is valid text; only the real byte is replaced.
+        {"\\xff \xFF"sv, U"\\xff \uFFFD"sv, "\\xff \uFFFD"sv},
     };
     // The decoded points, the direct repair and the round trip through encode must agree, and
     // every repair must pass isUtf8; the NUL case shows a NUL is kept, not cut off.
@@ -283,6 +307,9 @@
     // C0 controls and DEL as their pictures.
     {"line\nbreak\ttab"sv, "line\u240Abreak\u2409tab"sv},
     {"\0\x1b\x1f\x7f"sv, "\u2400\u241B\u241F\u2421"sv},
+    // A backslash is no control: an escape spelled out in a title stays as it is.
+    {"C:\\temp\\x1b"sv, "C:\\temp\\x1b"sv},
+    {"\\x1b \x1b"sv, "\\x1b \u241B"sv},
     // C1 controls and direction controls become U+FFFD; other format characters stay.
     {"\xC2\x85next\xC2\x9F"sv, "\uFFFDnext\uFFFD"sv},
     {"\xC2\xA0no-break"sv, "\xC2\xA0no-break"sv},
@@ -294,7 +321,8 @@
 
 class DisplayText : public testing::TestWithParam<Shown> {};
 
-// Both sides go through visible so a failing row shows its bytes.
+// Both sides go through visible so a failing row shows its bytes; different bytes never look alike
+// there, so equal forms mean equal texts.
 TEST_P(DisplayText, MakesEveryTitleSafeToShow) {
     EXPECT_EQ(visible(text::forDisplay(GetParam().bytes)), visible(GetParam().shown));
 }
